The textures for `sherman_turret` and `t34_turret` are meant to be cast armour, yet they are drawn with the same plate seams and rivet rows as the riveted hulls, and only a stronger roughness sets them apart. A cast turret is one piece, so those joints look wrong on the model. Draw these two turrets as castings: no seams or rivets, but an uneven, pitted skin lit from the upper left, a faint mould parting line and a few ground-off feeder stubs. They must still tile, and the other model textures must stay exactly as they are.

The present `armour` function draws every armoured surface in one way. It mixes the two paint tones, scales the result by noise weighted with `roughness`, and then goes straight on to the seams down columns 0 and 32 and across rows 21 and 47, followed by the rivets and their shadows. Nothing in `Paint` lets a texture opt out of those joints. The struct holds two tones, a roughness and a seed, and its comment on `roughness` already says that cast armour is rougher than rolled plate.

The need shows in `makeModelTextures`. `shermanTurret` has a roughness of 0.3 against 0.12 for its hull and carries the comment "cast turret". `t34Turret` has 0.36 against 0.16, which probably means the same thing. The intent is therefore recorded in the data, but the drawing code cannot act on it. More roughness only makes the brightness noise stronger underneath the same grid of seams.

One pixel makes this concrete. Column 9 satisfies `ix % 6 == 3`, so in `shermanTurret` the pixel at column 9, row 25 is darkened by a factor of 0.6 as the shadow of a rivet. On a casting there is no rivet to throw that shadow. With the new code the pixel is shaded only by the slope of the cast skin: a level spot gets a factor of exactly 1, and the swells and pits move it a little to either side.

The first decision is how to tell the two kinds apart. I could treat any roughness above some threshold as cast, because the existing values would separate cleanly. That would tie a tuning number to a structural choice, and a later adjustment to a rough hull could silently remove its seams. An explicit `Build` field in `Paint`, with `Plate` and `Cast`, says what is meant. I give the field no default, so each paint states its build.

The second decision is how to keep the plate textures untouched. The seam and rivet code becomes a function of its own, `plateJoints`, which takes the colour after the tone and roughness steps and returns it with the joints drawn. `armour` calls it at the point where that code runs today, so a `Plate` paint goes through the same operations in the same order with the same seeds. Dust follows afterwards for both builds, so a turret and its hull weather alike.

For the casting itself, simply skipping the joints would be the smallest answer, but it would leave a noisy patch of paint with nothing to say what the surface is. Painting light and dark marks directly would also work, but each mark would then need its own highlight and shadow. I prefer to describe the skin as a height field and derive the light from its slope. Then the swells, pits, ridge and stubs all agree about where the light comes from.

The light direction already exists in `wheel`, where the hub is lit from the upper left by two literal factors of -0.7. I name those values `kLightX` and `kLightY` and use them in both places. The hub formula keeps its form and its values, so the wheel does not change. The castings use a separate helper, `slopeLight`, which limits its result to the range 0.7 to 1.35 so that coinciding slopes cannot burn out or blacken a pixel. The hub must not go through that limit, because the comment above its line gives a factor of about 1.51 at the upper left.

The sign of the slope needs care. A surface that rises to the right or downwards faces the upper left, so it must become brighter. With both light components negative, `1.0f - slopeX * kLightX - slopeY * kLightY` does that: positive slopes raise the factor above 1 and negative slopes lower it. Raised details therefore get a bright upper-left flank and a dark lower-right one.

The parting line shows the effect in numbers. If the wander noise is 0.5, the line lies at y = 34. Ignoring the swells and pits, the ridge height is 0.1 at the centre of row 32, 0.3 at rows 33 and 34, and 0.1 again at row 35. The downward slope at row 32 is 0.2, which gives a factor of 1.14. Row 33 is level and stays at 1, and row 34 falls by 0.2 and gets 0.86. That makes a thin raised line that is much quieter than a seam.

The stubs work the same way, with one addition: grinding removes the pits, so the pit height fades out as the ground area fades in. Take the stub at (45, 14) with radius 3, seen along row 14, with the pit noise at 0.5 and the swell left out. The height rises from about 0.23 at column 41 to about 0.50 at column 42, so column 41 is brightened by a factor of about 1.19. The opposite edge at column 47 is darkened to about 0.81, and the middle of the stub is free of pits.

Tiling is the main edge case. The slope is a forward difference, so the last column and row read one pixel past the edge. `fractalNoise` is declared to repeat every `size` units, and the noise helper samples it over the texture size, so that read matches the first column or row. Stepping forward also avoids negative coordinates, whose behaviour I would otherwise have to check. The wander of the parting line depends on `x` alone and repeats in the same way. The line itself and all three stubs sit well inside the texture, so they need no wrapping.

The noise seeds also need a look. A casting reads three more layers, and I take `seed + 4` to `seed + 6`. These lie between the layers that `armour` reads and the `seed + 10` and `seed + 20` that camouflage reads, so the rule that paints need seeds at least 21 apart still holds. The comment above `Paint` has to list the new layers, and the comment near the end of `makeModelTextures` must say that these turrets differ from their hulls in build as well as in roughness.

The cost is small. Each casting pixel evaluates the height three times, on two textures of 64 by 64 pixels, inside an art tool. Rendering the height into a buffer first would save some noise calls but would need its own wrapping code, so I do not think it pays. For the program, `makeAppPictures` probably gets these pictures through `append(out, makeModelTextures())`, and their names, order and size stay as they are.

A test should pin down both halves of the change. The plate textures, the tracks, the canvas and the wheel should match their present pixels exactly, which guards the move into `plateJoints` and the shared light constants. For `sherman_turret` and `t34_turret`, a test can compare the average brightness of column 32 with that of its neighbours and check that no dark stripe remains, and do the same for columns 3, 9, 15 and so on in row 25. Exact pixel values for the castings would be a poor check, because the heights are likely to be tuned by eye.

@@ -1,4 +1,5 @@
-// Textures of the tank and truck models: painted armour plate with seams, rivets and wear; tracks; canvas; tyre.
+// Textures of the tank and truck models: painted and worn armour, either rolled plate with seams and rivets or
+// castings with the marks of their mould; tracks; canvas; tyre.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,6 +14,8 @@
 
 constexpr int kSize = 64;
 constexpr float kPi = 3.14159265f;
+// Direction towards the light for the wheel hub and cast armour: the upper left, as y runs down.
+constexpr float kLightX = -0.7f, kLightY = -0.7f;
 
 // Eases from 0 at edge0 to 1 at edge1 and stays flat outside; edge0 0.5, edge1 1 and v 0.75 give t
 // 0.5 and a result of 0.5.
@@ -22,24 +25,35 @@
     return t * t * (3 - 2 * t);
 }
 
+// Brightness of a surface from its slope, in height per pixel: 1 where it is level, more where it
+// rises away from the light and so faces it, less where it falls away. The limits keep slopes that
+// coincide from burning out or blackening a pixel.
+float slopeLight(float slopeX, float slopeY)
+{
+    return std::clamp(1.0f - slopeX * kLightX - slopeY * kLightY, 0.7f, 1.35f);
+}
+
 float noise(float x, float y, int cells, int octaves, uint32_t seed)
 {
     return fractalNoise(x, y, kSize, cells, octaves, seed);
 }
 
-// armour reads seed to seed + 3 and camouflage reads seed + 10 and seed + 20, so Paints with seeds
-// closer than 21 would share noise layers; the ones in makeModelTextures are at least 30 apart.
+// Plate is rolled armour joined at riveted seams; Cast is a single piece with the skin of its mould.
+enum class Build { Plate, Cast };
+
+// armour reads seed to seed + 3, for Cast parts also seed + 4 to seed + 6, and camouflage reads
+// seed + 10 and seed + 20, so Paints with seeds closer than 21 would share noise layers; the ones in
+// makeModelTextures are at least 30 apart.
 struct Paint {
     uint32_t base, light;  // the paint's range of tones
     float roughness;       // cast armour is rougher than rolled plate
+    Build build;           // which surface details lie under the dust
     uint32_t seed;
 };
 
-// Paint, seams between plates, a row of rivets along each seam, dust and chipped paint.
-Colour armour(const Paint& paint, float x, float y)
-{
-    Colour c = mix(rgb(paint.base), rgb(paint.light), noise(x, y, 2, 4, paint.seed));
-    c = scaled(c, 1.0f + (noise(x, y, 16, 2, paint.seed + 1) - 0.5f) * paint.roughness);
+// Draws the joints of rolled plate over the paint c: seams, and rivets below each horizontal seam.
+Colour plateJoints(Colour c, float x, float y)
+{
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     // Seams run down columns 0 and 32 and across rows 21 and 47. The pixel just right of or below
     // each seam is brightened as a bevel.
@@ -55,6 +69,64 @@
         c = scaled(c, 1.35f);
     if ((iy == 25 || iy == 51) && ix % 6 == 3)
         c = scaled(c, 0.6f);
+    return c;
+}
+
+// A place where a feeder of the mould was cut off the casting and its stub ground flat.
+struct Stub {
+    float x, y, radius;
+};
+
+// The stubs and the parting line keep clear of the texture's edges, so they need no wrapping.
+constexpr Stub kStubs[] = {{13, 11, 4}, {45, 14, 3}, {27, 50, 3.5f}};
+constexpr float kPartingRow = 34;  // where the halves of the mould met
+
+// 1 on the ground face of a stub, 0 away from the stubs, with a slope 1.5 pixels wide between.
+float stubFace(float x, float y)
+{
+    float face = 0;
+    for (const Stub& stub : kStubs) {
+        const float inside = stub.radius - std::hypot(x - stub.x, y - stub.y);
+        face = std::max(face, smoothStep(-1.0f, 0.5f, inside));
+    }
+    return face;
+}
+
+// 1 on the crest of the parting line, falling to 0 two pixels above and below it.
+float partingRidge(const Paint& paint, float x, float y)
+{
+    // The line wanders by about 1.5 rows either way. The offset depends on x alone, so it repeats
+    // with the texture.
+    const float crest = kPartingRow + (noise(x, 0, 4, 2, paint.seed + 6) - 0.5f) * 3;
+    return std::max(0.0f, 1.0f - std::fabs(y - crest) / 2);
+}
+
+// Height of a casting's skin in pixels: broad swells, the parting line, and fine pits that are
+// ground away on the stubs.
+float castHeight(const Paint& paint, float x, float y)
+{
+    const float swell = noise(x, y, 4, 2, paint.seed + 4);
+    const float pits = noise(x, y, 32, 1, paint.seed + 5);
+    const float face = stubFace(x, y);
+    return swell * 2 + partingRidge(paint, x, y) * 0.4f + pits * 0.3f * (1 - face) + face * 0.5f;
+}
+
+// Lights the paint c by the slope of the casting's skin. The differences step forward, past the
+// right and bottom edges, where the noise repeats; so the texture still tiles.
+Colour castSkin(const Paint& paint, const Colour& c, float x, float y)
+{
+    const float height = castHeight(paint, x, y);
+    const float slopeX = castHeight(paint, x + 1, y) - height;
+    const float slopeY = castHeight(paint, x, y + 1) - height;
+    return scaled(c, slopeLight(slopeX, slopeY));
+}
+
+// Paint, the surface details of the part's build, dust and chipped paint.
+Colour armour(const Paint& paint, float x, float y)
+{
+    Colour c = mix(rgb(paint.base), rgb(paint.light), noise(x, y, 2, 4, paint.seed));
+    c = scaled(c, 1.0f + (noise(x, y, 16, 2, paint.seed + 1) - 0.5f) * paint.roughness);
+    c = paint.build == Build::Cast ? castSkin(paint, c, x, y) : plateJoints(c, x, y);
     // Dust grows from nothing at row 32 to full strength at the bottom, weighted by noise and
     // capped at 45%.
     const float dust = smoothStep(0.5f, 1.0f, y / kSize) * noise(x, y, 4, 3, paint.seed + 2);
@@ -144,7 +216,7 @@
     Colour hub = mix(rgb(0x464c2c), rgb(0x5a6038), noise(x, y, 4, 2, 42));
     // For example, dx = dy = −22 at the upper left gives 1 + 30.8/60 ≈ 1.51, and the mirrored
     // lower-right point gives about 0.49.
-    hub = scaled(hub, 1.0f + (dx * -0.7f + dy * -0.7f) / 60.0f);  // dished rim lit from the upper left
+    hub = scaled(hub, 1.0f + (dx * kLightX + dy * kLightY) / 60.0f);  // dished rim lit from the upper left
     for (int i = 0; i < 6; ++i) {
         const float bx = 32 + 12 * std::cos(i * kPi / 3), by = 32 + 12 * std::sin(i * kPi / 3);
         if (std::hypot(x - bx, y - by) < 1.8f)
@@ -166,15 +238,15 @@
 
 std::vector<Picture> makeModelTextures()
 {
-    const Paint tiger{0xa88a50, 0xc4a868, 0.12f, 101};
-    const Paint tigerTurret{0xa88a50, 0xc4a868, 0.12f, 131};
-    const Paint sherman{0x46462a, 0x5c5a36, 0.12f, 201};
-    const Paint shermanTurret{0x46462a, 0x5c5a36, 0.3f, 231};  // cast turret
-    const Paint t34{0x33422a, 0x45573a, 0.16f, 301};
-    const Paint t34Turret{0x33422a, 0x45573a, 0.36f, 331};
+    const Paint tiger{0xa88a50, 0xc4a868, 0.12f, Build::Plate, 101};
+    const Paint tigerTurret{0xa88a50, 0xc4a868, 0.12f, Build::Plate, 131};
+    const Paint sherman{0x46462a, 0x5c5a36, 0.12f, Build::Plate, 201};
+    const Paint shermanTurret{0x46462a, 0x5c5a36, 0.3f, Build::Cast, 231};
+    const Paint t34{0x33422a, 0x45573a, 0.16f, Build::Plate, 301};
+    const Paint t34Turret{0x33422a, 0x45573a, 0.36f, Build::Cast, 331};
     // The lambdas hold the Paints by reference, which holds because texture shades each one before
-    // returning. Turrets differ from their hulls in seed and, for the Sherman and T-34, in
-    // roughness.
+    // returning. Turrets differ from their hulls in seed and, for the Sherman and T-34, in build
+    // and roughness, as those two turrets are cast.
     return {
         texture("tiger_hull", [&](float x, float y) { return camouflage(tiger, x, y); }),
         texture("tiger_turret", [&](float x, float y) { return camouflage(tigerTurret, x, y); }),
